The SourcesControl tests check plug-in binding unevenly across the three kinds. A failed add is tried only with a source that has a catalogue alone, and afterwards only the catalogue binding of the reused id is examined. Binding to the newest instance is checked for the catalogue only, and the null answer for an unknown id for the index only. A leftover index or datastream binding could go unnoticed. We want the failed add covered with each kind missing in turn, including a later retry, and bindings verified for catalogue, index and datastream alike.

A source needs three plug-in instances: a catalogue, an index and a datastream. The model promises that an add which finds no instance for one of them leaves nothing of the source, meaning neither URI, id nor bindings. The present tests confirm that promise for one arrangement, and they inspect the result through one kind.

In AFailedAddLeavesNothingBehind, the source "bad" gets only a FakeCatalogue. The comment there says it has no index, which is true, but it has no datastream either. So the failure at the index is the only failure exercised. A source that has a catalogue and an index but no datastream is a different situation, because two bindings may already exist when the add gives up.

The second weakness is what is examined afterwards. Once "good" is added, the test reads getCatalogue(2, found) and expects the bound fake to accept "good". Suppose the model forgot to drop an index binding for source 2. The id would then be reused, the catalogue would be right, and getIndex(2, found) could still hand out the index that was made for "bad". The present assertion would pass in that state.

The same unevenness shows in TheNewestAcceptingInstanceIsBoundOnce. It installs one newer catalogue that accepts "*" and checks that this one is bound, while the index comes from serve and is used only to count canHandle calls. The lookup of id 42 is made through getIndex alone. These are promises about every kind, so a check on one of them says little about a mistake in the maps or lists of the other two.

I start with two helpers in the fixture. expectBound takes an id and a URI, asks for all three handles, requires that all three are found, and compares the accepts field of each fake with the URI. expectUnbound makes the same three lookups, expects null from each, and starts its flags at true so that a lookup which fails to clear its flag is caught. With these, a test states its expectation in one line and cannot forget a kind.

expectBound has to stop when a handle is missing, because it dereferences the handles on the following lines. That is why it uses ASSERT_TRUE on the three flags and EXPECT_EQ only for the comparisons. Both helpers add the source id to the failure text of their flag checks, since a failure inside a helper points to the helper's line rather than to the calling test.

For the failed adds I want the missing kind to be a parameter. I could write three near-identical tests, or loop over the kinds inside one test. The loop would need a fresh control, view and log for each round, because ids and installed handles carry over from one round to the next. A value-parameterised fixture derived from SourcesControlTest gets that for free, because GoogleTest constructs a new fixture object for each test, and one failing kind does not hide the others.

The derived fixture needs two small operations. serveAllBut installs the two kinds other than the missing one, and serveKind installs a single kind, which the retry needs. I leave serve itself as it is, because the tests configure the FakeCatalogue it returns. Only its comment changes, since it speaks of a source lacking an index while the tests now show the failure for any lacking kind.

The first parameterised test looks at the state straight after the failure. Take the datastream as the missing kind: "bad" has a catalogue and an index. After control.addSource("bad") the error "Could not add bad in the sources list" is logged, no row is shown and nothing is reported. The model holds no URI, nextSourceId() is 2, and all three lookups of id 2 give null. Today's lines never try this input, so a leftover catalogue or index binding from it has no test to stop it.

The second test uses the freed id. "good" is served in full with the catalogue ids 4 and 5, "bad" fails first, and then "good" is added. It must be reported as source 2 with the collections {2, 4} and {2, 5}, and each of its three handles must accept "good". Then the missing kind for "bad" is installed and "bad" is added again. It must become source 3 with its own row and its own three instances. That retry is what happens when a plug-in turns up later, and it would fail if the earlier attempt left the URI marked as known.

I keep one thing out of the parameterised checks: the exact message that names the missing kind. The existing test pins "Could not find a suitable plugin for the index of source 3", and that stays. The wording for the other two kinds is probably analogous, but I would be guessing, so the new tests rely on the general "Could not add" line, which should not depend on the kind.

The existing tests gain the same breadth where it costs little. Two sources added in sequence must each be bound to their own instances. After a duplicate add of "alpha", source 2 must still be bound and id 3 must be unbound, because the duplicate takes no id. A source whose catalogue cannot list its collections keeps its row, and the model offers no public way to remove a source, so its three bindings must stay too.

In the newest-instance test I install a newer "*" fake of every kind and compare the instance pointers, since expectBound compares only the accepted URI. The bound-once part compares canHandleCalls before and after a second lookup for the catalogue and the index. FakeDatastream keeps no such counter, and giving it one would mean changing the shared fakes, so for the datastream I check only which instance is bound. The unknown id 42 goes through expectUnbound, and the error for it is still required.

No existing assertion is lost in this. The old catalogue comparison for "good" is contained in expectBound, and the old getIndex(42) check is contained in expectUnbound. Each expectation rests on the documented contract of SourcesControlModel or on behaviour the tests already rely on, so all of it should hold with the program unchanged. The binding code probably shares one path for the three kinds, which makes the new cases cheap today, and they guard against the kinds drifting apart later.

@@ -3,7 +3,8 @@
  * callbacks the control installs, so tests can fire them as a user would. serve installs a fake
  * index, datastream and catalogue that accept a URI. addSource binds each kind, assigns ids
  * starting at 2, lists a named row and reports the source's collections through onSourceAdded. A
- * failed or duplicate add logs a message and leaves no row, id or binding behind.
+ * failed or duplicate add logs a message and leaves no row, id or binding behind. Failed adds are
+ * also run once per plug-in kind, with that kind alone missing.
  */
 #include "FakeConnectors.h"
 
@@ -82,17 +83,69 @@
     // Serves the URI with all three kinds.
     FakeCatalogue* serve(const std::string& uri)
     {
-        // All three kinds must accept the URI; a source lacking an index fails to add, as shown
-        // further down.
+        // All three kinds must accept the URI; a source lacking any one of them fails to add, as
+        // shown further down.
         install(control.model.indexes(), new FakeIndex(uri));
         install(control.model.datastreams(), new FakeDatastream(uri));
         return install(control.model.catalogues(), new FakeCatalogue(uri));
+    }
+
+    // Every kind of the source is bound to an instance made for that URI.
+    void expectBound(uint32_t id, const std::string& uri)
+    {
+        bool hasCatalogue = false;
+        bool hasIndex = false;
+        bool hasDatastream = false;
+        CatalogueHandle* catalogue = control.model.getCatalogue(id, hasCatalogue);
+        IndexHandle* index = control.model.getIndex(id, hasIndex);
+        DatastreamHandle* datastream = control.model.getDatastream(id, hasDatastream);
+        ASSERT_TRUE(hasCatalogue && hasIndex && hasDatastream) << "source " << id;
+        EXPECT_EQ(static_cast<FakeCatalogue*>(catalogue->instance)->accepts, uri);
+        EXPECT_EQ(static_cast<FakeIndex*>(index->instance)->accepts, uri);
+        EXPECT_EQ(static_cast<FakeDatastream*>(datastream->instance)->accepts, uri);
+    }
+
+    // No kind has a handle for the id, and each lookup clears its flag.
+    void expectUnbound(uint32_t id)
+    {
+        bool hasCatalogue = true;
+        bool hasIndex = true;
+        bool hasDatastream = true;
+        EXPECT_EQ(control.model.getCatalogue(id, hasCatalogue), nullptr);
+        EXPECT_EQ(control.model.getIndex(id, hasIndex), nullptr);
+        EXPECT_EQ(control.model.getDatastream(id, hasDatastream), nullptr);
+        EXPECT_FALSE(hasCatalogue || hasIndex || hasDatastream) << "source " << id;
     }
 
     LogCapture log;
     FakeView view;
     SourcesControl control;
     std::vector<std::pair<uint32_t, std::set<CollectionId>>> added;
+};
+
+// The plug-in kinds a source needs, one instance of each.
+enum class Kind { Catalogue, Index, Datastream };
+
+// Runs each test once per kind, the parameter being the kind a source lacks.
+class SourcesControlMissingKindTest : public SourcesControlTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void serveKind(Kind kind, const std::string& uri)
+    {
+        if (kind == Kind::Catalogue)
+            install(control.model.catalogues(), new FakeCatalogue(uri));
+        else if (kind == Kind::Index)
+            install(control.model.indexes(), new FakeIndex(uri));
+        else
+            install(control.model.datastreams(), new FakeDatastream(uri));
+    }
+
+    void serveAllBut(Kind missing, const std::string& uri)
+    {
+        for (Kind kind : {Kind::Catalogue, Kind::Index, Kind::Datastream}) {
+            if (kind != missing)
+                serveKind(kind, uri);
+        }
+    }
 };
 
 } // namespace
@@ -117,6 +170,9 @@
     EXPECT_EQ(log.count("Source contains collection 1"), 2u);
     EXPECT_EQ(control.model.uriById(), (std::map<uint32_t, std::string>{{2, "alpha"}, {3, "beta"}}));
     EXPECT_EQ(control.model.sourcesByUri().at("beta").id, 3u);
+    // Each source has its own three instances.
+    expectBound(2, "alpha");
+    expectBound(3, "beta");
 }
 
 TEST_F(SourcesControlTest, TheSameUriIsAddedOnce)
@@ -129,34 +185,42 @@
     EXPECT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(added.size(), 1u);
     EXPECT_EQ(control.model.nextSourceId(), 3u);
+    // The first add keeps its instances; the duplicate binds none to the next id.
+    expectBound(2, "alpha");
+    expectUnbound(3);
 }
 
 TEST_F(SourcesControlTest, TheNewestAcceptingInstanceIsBoundOnce)
 {
     serve("alpha");
-    // Installed after serve and accepting any URI, this newer catalogue is the one bound.
-    FakeCatalogue* newest = install(control.model.catalogues(), new FakeCatalogue("*"));
+    // Installed after serve and accepting any URI, these newer instances are the ones bound.
+    FakeCatalogue* catalogue = install(control.model.catalogues(), new FakeCatalogue("*"));
+    FakeIndex* index = install(control.model.indexes(), new FakeIndex("*"));
+    FakeDatastream* datastream = install(control.model.datastreams(), new FakeDatastream("*"));
     control.addSource("alpha");
 
     bool found = false;
-    EXPECT_EQ(control.model.getCatalogue(2, found)->instance, newest);
+    EXPECT_EQ(control.model.getCatalogue(2, found)->instance, catalogue);
     EXPECT_TRUE(found);
-    auto* index = static_cast<FakeIndex*>(control.model.getIndex(2, found)->instance);
-    int asked = index->canHandleCalls;
-    // The binding is kept after the first lookup, so canHandle is not asked again.
+    EXPECT_EQ(control.model.getIndex(2, found)->instance, index);
+    EXPECT_EQ(control.model.getDatastream(2, found)->instance, datastream);
+    int catalogueAsked = catalogue->canHandleCalls;
+    int indexAsked = index->canHandleCalls;
+    // The bindings are kept after the first lookup, so canHandle is not asked again.
+    control.model.getCatalogue(2, found);
     control.model.getIndex(2, found);
-    EXPECT_EQ(index->canHandleCalls, asked);
+    EXPECT_EQ(catalogue->canHandleCalls, catalogueAsked);
+    EXPECT_EQ(index->canHandleCalls, indexAsked);
     EXPECT_TRUE(log.contains("Index found for source 2", "debug"));
 
-    // An id with no URI returns null, clears found and logs an error.
-    EXPECT_EQ(control.model.getIndex(42, found), nullptr);
-    EXPECT_FALSE(found);
+    // An id with no URI has no handle of any kind, and an error is logged.
+    expectUnbound(42);
     EXPECT_TRUE(log.contains("Could not find URI for source 42", "error"));
 }
 
 TEST_F(SourcesControlTest, AFailedAddLeavesNothingBehind)
 {
-    // "bad" has a catalogue but no index.
+    // "bad" has a catalogue alone: neither an index nor a datastream.
     install(control.model.catalogues(), new FakeCatalogue("bad"));
     serve("good");
     // The add fails at the index of source 2, so no row, report, URI or id remains.
@@ -170,22 +234,60 @@
 
     // The id comes back free, with no binding left over from the failure.
     control.addSource("good");
-    bool found = false;
-    // Id 2 is reused and bound to good's catalogue, showing no binding survived from bad's failed
+    // Id 2 is reused and bound to good's instances, showing no binding survived from bad's failed
     // add.
-    EXPECT_EQ(static_cast<FakeCatalogue*>(control.model.getCatalogue(2, found)->instance)->accepts, "good");
+    expectBound(2, "good");
     log.clear();
     control.addSource("bad");
     // A later failed add of bad is attempted as source 3, since 2 is now taken.
     EXPECT_TRUE(log.contains("Could not find a suitable plugin for the index of source 3", "error"));
 }
 
+TEST_P(SourcesControlMissingKindTest, AFailedAddLeavesNothingOfTheSource)
+{
+    serveAllBut(GetParam(), "bad");
+    control.addSource("bad");
+    EXPECT_TRUE(log.contains("Could not add bad in the sources list", "error"));
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(control.model.uriById().empty());
+    EXPECT_TRUE(control.model.sourcesByUri().empty());
+    EXPECT_EQ(control.model.nextSourceId(), 2u);
+    // The kinds that did accept "bad" are not left bound to its id.
+    expectUnbound(2);
+}
+
+TEST_P(SourcesControlMissingKindTest, TheFreedIdIsReusedAndTheFailedSourceCanBeAddedLater)
+{
+    serveAllBut(GetParam(), "bad");
+    serve("good")->ids = {4, 5};
+    control.addSource("bad");
+    control.addSource("good");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].first, 2u);
+    EXPECT_EQ(added[0].second, (std::set<CollectionId>{{2, 4}, {2, 5}}));
+    expectBound(2, "good");
+
+    // With the missing kind installed, the same URI is taken as a new source.
+    serveKind(GetParam(), "bad");
+    control.addSource("bad");
+    EXPECT_EQ(control.model.uriById(), (std::map<uint32_t, std::string>{{2, "good"}, {3, "bad"}}));
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[1]->name, "bad");
+    expectBound(3, "bad");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SourcesControlMissingKindTest,
+                         ::testing::Values(Kind::Catalogue, Kind::Index, Kind::Datastream));
+
 TEST_F(SourcesControlTest, ASourceWhoseCatalogueCannotListStaysWithoutCollections)
 {
     // The row is still listed, but without collections onSourceAdded never fires.
     serve("alpha")->listed = false;
     control.addSource("alpha");
     EXPECT_TRUE(log.contains("Could not list collections for source 2", "error"));
+    // The source itself was added, so its instances stay bound.
+    expectBound(2, "alpha");
     EXPECT_EQ(view.shown.size(), 1u);
     EXPECT_TRUE(added.empty());
 }
